The headless demo ends with "demo over" whether the race was finished, failed, cut off by the time limit or stopped by a quit request, and the exit code is 0 in each case. Whoever reads the output has to work out the result, the racing time and the coins from scattered lines. Print one summary line just before "demo over" with the outcome, the seconds since GO, the checkpoints passed and the coins gained since the race was requested. If no race was requested, say so and why the demo stopped. Existing lines and the exit code stay as they are.

RunHeadlessDemo reports the race as a stream of changes, and then prints "demo over" unconditionally and returns 0. The comment above the function says outright that the exit code does not distinguish a finished race from a failed one or from one cut off by the time limit. That leaves the earlier lines as the only evidence. A finish or a failure at least has a line of its own, but a run without a result can only be recognised by the absence of both.

The racing time is also awkward to obtain. The reader has to find the "count-down: GO" line, find the result line, and subtract the two time stamps. The "finished with ... s left" text gives what remains on the race clock, which is not the time taken unless one also knows the limit of the level. The coins have the same problem, because each "coins: " line gives a balance and not what the race paid.

I want one line that answers these questions, printed directly before "demo over". Keeping "demo over" last and unchanged means that a script waiting for that text still works. I also leave the exit code alone. The function is called from app/main.cpp, which hands the returned value on through finish, so a non-zero code for a failed race would change what the whole program reports to its caller, and nothing here asks for that.

Most of the facts already pass through the loop, but they are printed and then forgotten. I therefore keep a small RaceRecord beside the other loop state, with the time of GO, the time and name of the first result, and the coin balance before the race. The checkpoints counter already exists as a local variable, so the summary reads it directly. Parsing or collecting the printed text would be the alternative, but that would make the summary depend on the wording of messages instead of on the values behind them.

The coin baseline needs care. The variable coins is initialised before the loop, while the engine may still have its menu start-up ahead of it, and first-run initialisation probably sets a starting balance there. Counting from that value could credit the race with coins it never paid. I take the baseline from saved.Coins() at the moment the race is requested. LoadScene only replaces the scene at the end of a frame, so no race code has run by then. I read the store instead of the variable because the balance may have changed in the current frame without coins having caught up yet.

The two dialogs have independent flags, finished and failed, so both lines can appear in one run. The summary must not change its mind in that case, so NoteResult ignores any call after the first. If both dialogs become visible in the same frame, the finish wins, because it is checked first. For GO, I store the time whenever entry 0 of CountDown newly appears and no result exists yet. Should the race ever start over before a result, the later GO is the right start for the measured time.

The measured time ends when the dialog is seen, not when the car crosses the line. The dialog probably opens a little after the crossing, so the figure can be slightly longer than the pure driving time. It still agrees with the time stamps already printed for the same events, which is what a reader would compare it with. The comment on resultAt says that it is the moment the dialog appears.

Take a run where GO appears at 20.00 s, the clear dialog appears at 95.00 s, the counter stands at 14, and the balance goes from 1000 to 7000. Today the output closes with just "demo over". With the summary, the line before it reads "summary: finished 75.0 s after GO, checkpoints: 14, coins gained: 6000". The loop continues for some seconds after a result, so coins that arrive during that wait are included.

Now take the same GO with no dialog before a limit reached at 240.00 s. The present ending is again "demo over" and nothing else. The new line starts with "summary: no result, time limit reached 220.0 s after GO", followed by the checkpoints and coins so far. If a quit request ended the loop, the reason reads "quit requested" instead. Without a result, these are the only two ways out of the loop, so CutOffReason needs nothing beyond quitRequested(); when both hold at once, it names the quit.

Two cases lack some of the data. If GO was never seen, the summary says "without GO" instead of computing a time from the -1 marker. If the limit is so short that the race is never requested, there is no baseline and no race to describe, so the line is "summary: no race, time limit reached". Printing zero checkpoints and a coin difference there would suggest that a race had taken place.

A test should capture stdout and check that exactly one summary line comes directly before "demo over". It should cover a run with a very short limit, where the text must say that there was no race, and a normal run, where the seconds after GO must match the difference between the two time stamps within rounding. It should also confirm that the exit code is still 0 in both runs. The opening comment of the source and the one about the exit code need a sentence each, so that they mention the summary.

@@ -3,7 +3,8 @@
  * dialogs, the checkpoint and the coins with what it saw last and prints the changes. It starts
  * the race by writing mode and level to the saved state and then loading the scene. It does not
  * steer, so main switches the autopilot on beforehand. The loop ends at the time limit, on a quit
- * request or some seconds after a result.
+ * request or some seconds after a result; a summary of the race is then printed before the last
+ * line.
  */
 #include "app/headless_demo.h"
 
@@ -24,15 +25,48 @@
     std::printf("[%7.2f s] %s\n", engine.time.unscaledTime, what.c_str());
     std::fflush(stdout);
 }
+
+// What the summary needs to remember of the race. Times are unscaled seconds, -1 until known.
+struct RaceRecord {
+    double goAt = -1;
+    double resultAt = -1;  // when the dialog of the first result appeared
+    std::string result;
+    int coinsBefore = 0;  // the balance when the race was requested
+
+    /// The first result stands; a later one is ignored.
+    void NoteResult(const char* what, double now) {
+        if (resultAt >= 0) return;
+        result = what;
+        resultAt = now;
+    }
+};
+
+// Why the loop ended without a result: there are only these two ways.
+std::string CutOffReason(const hw::Engine& engine) {
+    return engine.quitRequested() ? "quit requested" : "time limit reached";
+}
+
+// How the race ended and how long after GO, as in "finished 75.0 s after GO".
+std::string Outcome(const hw::Engine& engine, const RaceRecord& race) {
+    const bool decided = race.resultAt >= 0;
+    const std::string what = decided ? race.result : "no result, " + CutOffReason(engine);
+    if (race.goAt < 0) return what + " without GO";
+    const double endedAt = decided ? race.resultAt : engine.time.unscaledTime;
+    char after[48];
+    std::snprintf(after, sizeof(after), " %.1f s after GO", endedAt - race.goAt);
+    return what + after;
+}
 }  // namespace
 
-// The exit code is 0 whether the race was finished, failed or cut off by the time limit.
+// The exit code is 0 whether the race was finished, failed or cut off by the time limit; the
+// summary line tells these apart.
 int RunHeadlessDemo(hw::Engine& engine, double maxSeconds) {
     const SavedState saved = SavedState::Of(engine);
     std::string scene = engine.activeSceneName();
     Say(engine, "scene \"" + scene + "\"");
     int coins = saved.Coins();
     bool raceRequested = false;
+    RaceRecord race;
     std::vector<bool> countDownWasShown;
     hw::GameObject* lastCheckpoint = nullptr;
     int checkpoints = 0;
@@ -58,6 +92,8 @@
             Say(engine, "solo mode, level 1");
             engine.LoadScene("GamePlay");
             raceRequested = true;
+            // Not the balance at the demo's start: the menu's start-up may have changed it since.
+            race.coinsBefore = saved.Coins();
         }
         if (auto* ui = _UIManager::instance()) {
             // Growing the list keeps what was already seen and adds new images as not shown.
@@ -65,16 +101,20 @@
             for (size_t i = 0; i < ui->CountDown.size(); ++i) {
                 auto* image = ui->CountDown[i].get();
                 const bool shown = image && image->activeInHierarchy();
-                if (shown && !countDownWasShown[i])
+                if (shown && !countDownWasShown[i]) {
                     Say(engine, i == 0 ? "count-down: GO" : "count-down: " + std::to_string(i));
+                    if (i == 0 && race.resultAt < 0) race.goAt = engine.time.unscaledTime;
+                }
                 countDownWasShown[i] = shown;
             }
             if (!finished && ui->MissionClearDialog && ui->MissionClearDialog->activeInHierarchy()) {
                 finished = true;
+                race.NoteResult("finished", engine.time.unscaledTime);
                 Say(engine, "finished with " + std::to_string(ui->timeint) + " s left");
             }
             if (!failed && ui->GameOverDialog && ui->GameOverDialog->activeInHierarchy()) {
                 failed = true;
+                race.NoteResult("failed", engine.time.unscaledTime);
                 Say(engine, "the run failed");
             }
         }
@@ -92,6 +132,13 @@
             Say(engine, "coins: " + std::to_string(coins));
         }
     }
+    if (raceRequested) {
+        Say(engine, "summary: " + Outcome(engine, race) +
+                        ", checkpoints: " + std::to_string(checkpoints) +
+                        ", coins gained: " + std::to_string(coins - race.coinsBefore));
+    } else {
+        Say(engine, "summary: no race, " + CutOffReason(engine));
+    }
     Say(engine, "demo over");
     return 0;
 }
